The autopilot never uses the boost. While it drives, it works only the gas, brake and steering, even when `canUseNos` is set and a boost button is there to press. A car well below its planned speed on a clear straight or a climb therefore regains that speed on the gas alone, where a player would boost.

It should boost there, but not into bends, over crests, down steep slopes, near the road's edge or when making no headway. The planned speeds must stay as they are. The button should be held steadily rather than tapped, and let go whenever the autopilot releases the controls.

When the autopilot is below the speed it wants, `drive` has one answer. If `speed` is under `target - 0.25f`, `pressed` becomes `Gas`, and if it is more than 0.75 m/s over and still moving, `pressed` becomes `Brake`. `press` then writes that mask to four buttons: `gasButton`, `brakeButton`, `leftButton` and `rightButton`. `release` clears the same four. Nothing there touches `NOSButton` or `NOSButtonSteeringWheel`, although `TouchControls` declares both beside the pedals, together with the `canUseNos` flag.

The cost shows when there is a lot of speed to regain. The default tuning gives the boost 1.6 times the engine force, so a car that has been slowed to 15 m/s on a long straight with a target of 28 m/s is leaving its strongest means of recovery unused. A climb is worse, because the gas alone may not be enough to close the gap there.

The planned speeds should stay as they are. The tuning also raises the top speed while boosting, so planning for a faster car is tempting, but that would move the braking points and make the whole drive riskier. I use the boost only to reach the existing target sooner. The gas and brake comparisons therefore stay unchanged, and the boost is considered only after they have settled on `Gas`.

A single threshold on the missing speed is not enough, because extra force is harmful in some places. In a bend it uses grip the tyres need for turning, over a crest it helps to unload the wheels, and on a steep descent the car gathers speed by itself. So I look at a stretch of road ahead, 20 m or 1.5 seconds at the present speed, whichever is longer. The sharpest value of `m_curvature` and of `m_crest` on it must stay within 1/80 per metre, and the slope over it must not fall more steeply than 0.08.

The missing speed is measured against the lower of two figures: the present `target` and the planned speed at the far end of the stretch. Take a car at 15 m/s with a target of 28 m/s, where the plan 22.5 m ahead is already down to 17 m/s. Measured against `target` it is 13 m/s short and would boost, only to brake almost at once. Measured against the lower figure it is 2 m/s short, and on level road it stays on the gas. The same comparison keeps the boost from being started just before a planned stop.

The boost must not flutter. With one limit for on and off, a value hovering around it would tap the button every few frames. So the boost begins at more than 5 m/s short, or more than 2.5 m/s on a climb steeper than 0.08, and once on it continues until the car is within 1 m/s. The limits on curvature, steering and descent widen by a factor of 1.5 while it is held. The only memory this needs is whether the boost was on last frame, and `m_pressed` already records which buttons are down.

That settles where the state lives. The class's own button bits belong to a private enumeration declared in the header, whose largest value is 8. I use a file-local constant with the value 16 as the boost's bit in `m_pressed`, and a `static_assert` in `press` checks that it overlaps none of the four existing bits. No new member is needed, and since the mask is a plain `unsigned`, the four existing `set` calls ignore the extra bit.

A second boost at the wrong moment is the push against an obstacle. `m_stuckSince` holds the time of the last headway, so I compare the current time with it and give up the boost after one second without any. A car pressed against a wall then stops forcing itself forward with extra power, and a car starting from rest still has that second to get moving. I also ask for `engineRunning()`, because a boost during the starter phase achieves nothing.

The road's edge needs its own exclusion. With `edge` at 1.0 m, the existing formula caps the target at 13 m/s. A car at 6 m/s would then be 7 m/s short and would qualify for a boost while it is trying to get back to the middle. I name the existing `edge < 1.5f` comparison `nearEdge`, use it for the cap exactly as before, and refuse the boost whenever it is true.

For the buttons I follow what a player could do. The boost is available only when `canUseNos` is true and at least one of the two boost buttons reports `pressable()`, which means it is shown and interactable. I hold every one that does, rather than choosing between them by control type. That choice would rest on how `readInputs` treats each of them, which still has to be checked. `canUseNos` defaults to false, so controls that leave it alone get the same presses as today.

Letting go matters as much as pressing. When the boost ends for any reason, including a change to the brake, the mask no longer has the bit while `m_pressed` still does, and `press` lifts both buttons on that frame. `release` does the same if the bit is set. When the bit is in neither mask, `press` does not write to the boost buttons at all, so a boost that something else holds while the autopilot is not boosting stays untouched, as it is now.

Two examples show the result on level, straight road with little steering and recent headway. At 15 m/s with 28 m/s planned both here and at the end of the stretch, `pressed` is 1 today, the gas alone; with the change it is 17, the gas and the boost. At 24 m/s the car is 4 m/s short: it does not begin a boost, but a boost already running carries on until 27 m/s. On a climb of 0.1 the same 4 m/s is enough to begin one.

The bend and slope checks read lists that the autopilot already has for each path point, so the extra work is a short walk from the current segment to the end of the stretch. That walk also includes the first point beyond the stretch, so widely spaced points cannot hide a bend that begins between two of them. It runs only when the gas is pressed and a boost is available, so most frames skip it.

A test should set `canUseNos`, supply an active `NOSButton`, and check that it is pressed on a long straight while the car is well below its planned speed, and released once the car is close to that speed. It should also check that the button stays up with `canUseNos` false, when the car is near the edge, and when it has been held against a wall for more than a second. Finally, calling `release` in the middle of a boost must leave the button up. The limits themselves are judgement calls, so tests are better built around clear cases than around exact thresholds.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ui/button.h"
 #include "platform/vehicle/touch_controls.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_registry.h"
@@ -20,12 +21,38 @@
 constexpr float kSearchBack = 15.0f;    // points searched behind and ahead of the last nearest one
 constexpr float kSearchAhead = 40.0f;
 
+// The boost: pressed to win speed back where the road ahead is straight and not steeply downhill.
+// It only helps to reach the planned speed sooner; the plan itself does not count on it.
+constexpr unsigned kBoost = 16;              // its bit in m_pressed, beside those of Autopilot::Press
+constexpr float kBoostStart = 5.0f;          // m/s short of the planned speed at which it begins
+constexpr float kBoostStartClimb = 2.5f;     // the same on a climb, where the gas alone may not do
+constexpr float kBoostStop = 1.0f;           // m/s short of the planned speed at which it ends
+constexpr float kBoostSlope = 0.08f;         // steeper up is a climb; steeper down needs no boost
+constexpr float kBoostCurve = 1.0f / 80.0f;  // 1/m, the sharpest bend or crest ahead it begins with
+constexpr float kBoostSteer = 0.3f;          // the most steering it begins with, as a share of full lock
+constexpr float kBoostSlack = 1.5f;          // how much wider those three limits are while it is held
+constexpr float kBoostStretch = 20.0f;       // metres of road ahead it looks at, at least
+constexpr float kBoostSeconds = 1.5f;        // and at least this long at the present speed
+constexpr double kBoostHeadway = 1.0;        // seconds without headway after which it is let go
+
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
     return v;
 }
 
 Vec3 leftOf(const Vec3& forward) { return Vec3(forward.z, 0.0f, -forward.x); }
+
+// The largest of the path points' `values` from point `first` to `to` metres along the path, the
+// first point beyond it included (points far apart must not hide what begins between them).
+float largestUpTo(const std::vector<float>& values, const std::vector<float>& distance,
+                  std::size_t first, float to) {
+    float largest = 0.0f;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        largest = std::max(largest, values[i]);
+        if (distance[i] > to) break;
+    }
+    return largest;
+}
 
 // Closest point of segment ab to p, as a share of the segment, and the squared distance.
 // `ab` is b - a and `lengthSquared` its dot with itself, made once per segment.
@@ -39,6 +66,49 @@
 }
 
 bool usable(const GameObject* o) { return o && o->activeInHierarchy() && !o->markedForDestruction(); }
+
+// What it looks at to decide on the boost; the stretch is the road just ahead.
+struct BoostView {
+    float shortfall = 0.0f;     // m/s below the speed planned here and at the end of the stretch
+    float slope = 0.0f;         // rise per metre of road over the stretch
+    float curve = 0.0f;         // 1/m, the sharpest bend or crest on the stretch
+    float steer = 0.0f;         // the steering wanted now, -1..1
+    double sinceHeadway = 0.0;  // seconds since it last got further
+};
+
+// Whether to boost this frame. The limits are wider while it is boosting, so that the button is
+// held rather than tapped when a value hovers around its limit.
+bool wantsBoost(const BoostView& view, bool boosting) {
+    // Up against something: more force would only push harder.
+    if (view.sinceHeadway > kBoostHeadway) return false;
+    const float slack = boosting ? kBoostSlack : 1.0f;
+    if (view.curve > kBoostCurve * slack) return false;
+    if (std::fabs(view.steer) > kBoostSteer * slack) return false;
+    // Steeply downhill it gathers speed by itself.
+    if (view.slope < -kBoostSlope * slack) return false;
+    if (boosting) return view.shortfall > kBoostStop;
+    return view.shortfall > (view.slope > kBoostSlope ? kBoostStartClimb : kBoostStart);
+}
+
+// Calls `visit` with each boost button the controls have.
+template <class Visit>
+void forEachBoostButton(const TouchControls& controls, Visit visit) {
+    for (const Handle<Button>* button : {&controls.NOSButton, &controls.NOSButtonSteeringWheel})
+        if (Button* b = button->get()) visit(*b);
+}
+
+// Whether a player could boost now.
+bool boostReady(const TouchControls& controls) {
+    bool ready = false;
+    if (controls.canUseNos)
+        forEachBoostButton(controls, [&](const Button& b) { ready = ready || b.pressable(); });
+    return ready;
+}
+
+// Holds down the boost buttons a player could press, or lets go of them all.
+void holdBoost(const TouchControls& controls, bool down) {
+    forEachBoostButton(controls, [&](Button& b) { b.pressed = down && b.pressable(); });
+}
 
 }  // namespace
 
@@ -286,11 +356,27 @@
         float target = plannedSpeed(along + 0.3f * std::max(speed, 0.0f));
         // Near the edge: slower the closer it is, so that it gets back rather than over.
         const float edge = 0.5f * m_path.roadWidth - std::fabs(offset);
-        if (edge < 1.5f) target = std::min(target, std::max(5.0f, 5.0f + 8.0f * edge));
+        const bool nearEdge = edge < 1.5f;
+        if (nearEdge) target = std::min(target, std::max(5.0f, 5.0f + 8.0f * edge));
         if (speed < target - 0.25f)
             pressed = Gas;
         else if (speed > target + 0.75f && speed > 0.6f)
             pressed = Brake;
+        // Well short of the planned speed with a clear stretch ahead: the boost as well. The plan at
+        // the end of the stretch counts too, so that it does not boost only to brake at once.
+        if (pressed == Gas && !nearEdge && vehicle->engineRunning() && boostReady(controls)) {
+            const float stretch = std::max(kBoostStretch, kBoostSeconds * speed);
+            const float until = along + stretch;
+            const std::size_t here = segmentAt(along);
+            BoostView view;
+            view.shortfall = std::min(target, plannedSpeed(until)) - speed;
+            view.slope = (pointAt(until).y - pointAt(along).y) / stretch;
+            view.curve = std::max(largestUpTo(m_curvature, m_distance, here, until),
+                                  largestUpTo(m_crest, m_distance, here, until));
+            view.steer = steer;
+            view.sinceHeadway = now - m_stuckSince;
+            if (wantsBoost(view, (m_pressed & kBoost) != 0)) pressed |= kBoost;
+        }
     }
     press(controls, pressed, steer, *vehicle);
 }
@@ -328,6 +414,11 @@
     set(controls.brakeButton, Brake);
     set(controls.leftButton, Left);
     set(controls.rightButton, Right);
+    // The boost buttons are written only while it boosts and once to let go: a boost that someone
+    // else holds in between is not its business.
+    static_assert((kBoost & (Gas | Brake | Left | Right)) == 0, "the boost needs a bit of its own");
+    const bool boost = (pressed & kBoost) != 0;
+    if (boost || (m_pressed & kBoost) != 0) holdBoost(controls, boost);
     m_pressed = pressed;
     m_driving = true;
 }
@@ -340,6 +431,7 @@
     clear(controls.brakeButton, Brake);
     clear(controls.leftButton, Left);
     clear(controls.rightButton, Right);
+    if ((m_pressed & kBoost) != 0) holdBoost(controls, false);
     const int type = ControlSettings::controlType;
     if (SteeringWheelControl* wheel = controls.steeringWheel.get(); wheel && type == 2) wheel->held = false;
     if (JoystickControl* stick = controls.joystick.get(); stick && type == 3) stick->axis = Vec2(0.0f);
